The memcheck tests run just one upgrade, the one at level 3, so the installer's path through a level-1 upgrade goes unchecked for memory errors. That upgrade is also judged loosely. Nothing fails if old program files, obsolete data files or the release itself are left behind, and an empty member that was never written passes as correct. Please have a whole level-1 upgrade run under memcheck as well, leaving the same names as a level-1 run without it, and have both upgrades fail on leftovers and missing members. The present checks must stay.

The upgrade test lays out an old installation, puts a runnable ZV.EXE into it, answers "3\ny\n" and runs the release through UnderValgrind. It then checks the exit code, the memcheck log, the absence of "*** Unable", the three archives and the bytes of each member. The comment at the top of the file says the same thing: the upgrade it covers is the level-3 one. The installer also offers level 1, which the robustness helpers already use for a second run after a fault. No upgrade at that level is run under memcheck here.

That matters because the level probably decides which archives are made and therefore which branches and buffers the installer goes through. A level-3 run probably makes the most archives, but it cannot show what happens when some of that work is skipped. A value that is set only while archiving and read later is the kind of mistake that memcheck finds only on the shorter path.

The second weakness is in how the result is judged. The present loop asks whether dir.read(name) == bytes for each entry of release.members, and it looks at nothing else in the directory apart from the three archives. ScratchDir::read returns an empty string when a file cannot be read, and the default release contains an empty member. If that member is never written, the comparison is "" == "", which is true, and the test passes. With dir.exists(name) required as well, the same case gives false and the failure shows the member's name.

Leftovers escape in the same way. Suppose ZVMAILER.EXE, an old program file with no counterpart among the new members, survives the upgrade. The present lines never ask about it, so the test passes. I want the check to compare dir.exists(name) with whether release.members contains the name. For ZVMAILER.EXE this compares true with false and fails. For ZV.EXE, which is both an old program file and a new member, both sides are true after a correct upgrade. A plain "must be gone" over OldProgramFiles would be wrong for such names, so the comparison has to take membership into account.

The obsolete data files and the release have no such overlap, so for them a simple EXPECT_FALSE on dir.exists is enough. The shared test specification describes the old program files as removed before extraction, and the data files as deleted at the end, after the release. These expectations therefore restate documented behaviour and invent nothing. They apply to an upgrade as such, so one function, ExpectUpgraded, can serve both levels, and the "*** Unable" check and the member loop move into it.

For level 1 I do not want to write down a list of archives, because nothing I rely on here states which ones that level makes. Guessing from the names OLD-CFG.ZIP, OLD-SOFT.ZIP and OLD-DATA.ZIP would put an assumption into the test. Instead I run the same upgrade once without valgrind in a second directory and require dir.names() to equal plain.names(). An archive that is missing or extra under memcheck then shows up directly. The plain run must itself exit with 0, so that a broken reference is reported as such.

I compare names and not full snapshots for this pair. A snapshot line includes the modification time and the hash, and archives made by two separate runs probably differ in both. The contents that matter, those of the members, are compared byte for byte anyway. For level 3 the explicit list of three archives stays, since it is a stronger statement than agreement with another run.

Both upgrades need the same starting directory and the same COMSPEC and PATH, and the level-1 test needs the directory twice. PlaceUpgrade and UpgradeEnvironment hold that set-up, so the two tests cannot drift apart. Looping over the levels inside one test is the other obvious shape, but then the archive checks would need a condition per level, and a failure would not name its level. A separate test does so by its own name. The level-1 answers are "1\ny\n", on the assumption that the confirmation after the menu is the same at both levels. That is probably so, but it should be confirmed on the first run.

The level-3 test keeps its exit code check, its empty-log check and the final comparison with kValgrindFound. The cost is two more installer runs, one of them under memcheck, which I consider acceptable in this suite. The two comments that speak of a single upgrade become false, so they have to mention both levels.

@@ -1,5 +1,5 @@
 // The installer under valgrind's memcheck, from start to end: a whole new
-// installation and a whole level-3 upgrade through the project's command
+// installation and whole upgrades at levels 1 and 3 through the project's command
 // interpreter and PKZIP. Memcheck must find nothing in the installer; the
 // children are not traced.
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the installer under memcheck by passing valgrind to RunRelease as the wrapper, once for a
-// new installation and once for an upgrade. A run passes when the exit code is 0, the log is empty
+// new installation and once for each upgrade. A run passes when the exit code is 0, the log is empty
 // and the files left behind are the expected ones. This number must match --error-exitcode in
 // UnderValgrind, so that memcheck's findings show in the exit code.
 const int kValgrindFound = 99;
@@ -28,6 +28,31 @@
                       {"/usr/bin/valgrind", "--tool=memcheck", "-q", "--error-exitcode=99",
                        "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                        "--track-origins=yes", "--trace-children=no", "--log-file=" + log});
+}
+
+// An old installation whose ZV.EXE is a program that runs.
+void PlaceUpgrade(const ScratchDir& dir, const Release& release) {
+    PlaceOldInstallation(dir, release.bytes);
+    PlaceFile(dir.file("ZV.EXE"), e2e::ReadFile(ZV_STANDIN_MAIN));
+}
+
+std::map<std::string, std::string> UpgradeEnvironment() {
+    // ZV_DOSBIN goes first in PATH so that its programs are found before others of the same name.
+    return {{"COMSPEC", ZV_COMMAND}, {"PATH", std::string(ZV_DOSBIN) + ":" + getenv("PATH")}};
+}
+
+// What a whole upgrade leaves at either level: every new member, and none of the old program
+// files without a successor, the obsolete data files and the release itself.
+void ExpectUpgraded(const ScratchDir& dir, const Release& release, const Outcome& outcome) {
+    EXPECT_EQ(outcome.output.find("*** Unable"), std::string::npos) << outcome.output;
+    // Compared inside EXPECT_TRUE so that a mismatch shows the member's name and not its bytes. A
+    // missing file reads as empty, so an empty member needs the question whether it exists.
+    for (const auto& [name, bytes] : release.members)
+        EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << Shown(name);
+    for (const std::string& name : OldProgramFiles)
+        EXPECT_EQ(dir.exists(name), release.members.count(name) > 0) << Shown(name);
+    for (const std::string& name : ObsoleteDataFiles) EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists(ReleaseName));
 }
 
 class Valgrind : public ::testing::Test {
@@ -55,20 +80,30 @@
 TEST_F(Valgrind, FindsNothingInAWholeUpgradeWithRealArchives) {
     const Release& release = PackedRelease();
     ScratchDir dir;
-    PlaceOldInstallation(dir, release.bytes);
-    PlaceFile(dir.file("ZV.EXE"), e2e::ReadFile(ZV_STANDIN_MAIN));
-    // ZV_DOSBIN goes first in PATH so that its programs are found before others of the same name.
-    Outcome outcome =
-        UnderValgrind(dir, logs.file("memcheck.log"), "3\ny\n",
-                      {{"COMSPEC", ZV_COMMAND}, {"PATH", std::string(ZV_DOSBIN) + ":" + getenv("PATH")}});
+    PlaceUpgrade(dir, release);
+    Outcome outcome = UnderValgrind(dir, logs.file("memcheck.log"), "3\ny\n", UpgradeEnvironment());
     EXPECT_EQ(outcome.exitCode, 0) << logs.read("memcheck.log") << outcome.output;
     EXPECT_EQ(logs.read("memcheck.log"), "");
-    EXPECT_EQ(outcome.output.find("*** Unable"), std::string::npos) << outcome.output;
     for (const char* archive : {"OLD-CFG.ZIP", "OLD-SOFT.ZIP", "OLD-DATA.ZIP"})
         EXPECT_TRUE(dir.exists(archive));
-    // Compared inside EXPECT_TRUE so that a mismatch shows the member's name and not its bytes.
-    for (const auto& [name, bytes] : release.members) EXPECT_TRUE(dir.read(name) == bytes) << Shown(name);
+    ExpectUpgraded(dir, release, outcome);
     EXPECT_NE(outcome.exitCode, kValgrindFound);
 }
 
+TEST_F(Valgrind, FindsNothingInAWholeUpgradeAtLevelOne) {
+    const Release& release = PackedRelease();
+    ScratchDir dir;
+    ScratchDir plain;
+    PlaceUpgrade(dir, release);
+    PlaceUpgrade(plain, release);
+    // The same upgrade without memcheck tells which archives this level makes.
+    Outcome plainOutcome = RunRelease(plain, "1\ny\n", UpgradeEnvironment());
+    EXPECT_EQ(plainOutcome.exitCode, 0) << plainOutcome.output;
+    Outcome outcome = UnderValgrind(dir, logs.file("memcheck.log"), "1\ny\n", UpgradeEnvironment());
+    EXPECT_EQ(outcome.exitCode, 0) << logs.read("memcheck.log") << outcome.output;
+    EXPECT_EQ(logs.read("memcheck.log"), "");
+    ExpectUpgraded(dir, release, outcome);
+    EXPECT_EQ(dir.names(), plain.names());
+}
+
 }  // namespace
